The log tests check the 64 KiB bound only with sizes well clear of it, so a bound that is off by one byte would go unnoticed. Add cases, in memory and on disk, for a log that ends exactly at the bound and keeps its oldest record. In memory, also cover one byte too many, including when the added byte order mark makes the difference.

The full log in these tests, kFull, is the byte order mark and 327 records of 200 bytes, which is 65,403 of the 65,536 bytes allowed. The cases that drop records start from it but never come near the limit. Adding a 200-byte record gives 65,603 bytes, which is 67 too many, and dropping the oldest record brings the log back to 65,403. The 1,000-byte record also ends at 65,403 after five records go. No expected log in these cases is 65,536 or 65,537 bytes long.

That leaves room for an ordinary mistake. If the trimming code compared with "greater or equal" where it should use "greater", FullLogDropsTheOldest and ALargeRecordDropsAsManyAsItNeeds would still pass, although a record that fits exactly would cost the oldest one. The mark has a similar gap. AWholeLogWithoutMarkGetsOne uses only two old records, so it would pass even if the three bytes of the added mark were left out of the sum.

I derive the free space from kLogMostBytes and kFull.size() instead of writing 133 into each case, so the cases stay at the edge if the bound or the filling changes. A new record of exactly that size must give kFull followed by the record, 65,536 bytes, with record 1 still first. A record of 134 bytes would make 65,537, so record 1 goes and 65,337 bytes remain. For the mark, I start from the 327 records without it. Together with a 134-byte record they come to 65,534 bytes, which looks acceptable until the mark raises the total to 65,537, so the oldest record has to go there too. Record can build both sizes, since its fixed text takes 89 bytes and the rest is filler.

I also want this edge tested on a real file, because the log is read back before the next record is added, and a log of exactly the largest size is where a read limit could cut something off. The new test fills the log to the byte, compares the content, and then appends an ordinary 200-byte record. Dropping one 200-byte record makes exactly enough room, so the log must again be 65,536 bytes, now running from record 2 to record 329. Strays should be empty at the end, as nothing holds the log. I compare with EXPECT_TRUE and report only the size, because printing two 64 KiB strings on a failure helps nobody.

These expectations rest on the rule that the oldest records go when the log would grow past the bound, so a log exactly at the bound is allowed. The trimming code probably follows that rule literally, but its comparison still has to be checked against these cases. The existing cases stay as they are, because they cover the ordinary situation and the record that displaces several others. Only the tests change, so the program writes the same log as before.

@@ -72,6 +72,9 @@
 // the 65,536 bytes, so the 328th needs the oldest to go, and one of 1,000
 // bytes the oldest five.
 const std::string kFull = kBom + Records(1, 327);
+// The bytes still free in it: a record of this size fills the log to the
+// byte, and one a byte larger needs the oldest to go.
+const size_t kRoomInFull = kLogMostBytes - kFull.size();
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, ComposeLogTest,
@@ -79,6 +82,13 @@
                     Case{"AddsAfterTheOthers", kBom + Records(1, 2), Record(3), kBom + Records(1, 3)},
                     Case{"AWholeLogWithoutMarkGetsOne", Records(1, 2), Record(3), kBom + Records(1, 3)},
                     Case{"FullLogDropsTheOldest", kFull, Record(328), kBom + Records(2, 328)},
+                    Case{"ARecordThatJustFitsDropsNone", kFull, Record(328, kRoomInFull),
+                         kFull + Record(328, kRoomInFull)},
+                    Case{"OneByteTooManyDropsTheOldest", kFull, Record(328, kRoomInFull + 1),
+                         kBom + Records(2, 327) + Record(328, kRoomInFull + 1)},
+                    // Within the bound but for the mark that is added.
+                    Case{"AnAddedMarkCountsTowardsTheBound", Records(1, 327), Record(328, kRoomInFull + 1),
+                         kBom + Records(2, 327) + Record(328, kRoomInFull + 1)},
                     Case{"ALargeRecordDropsAsManyAsItNeeds", kFull, Record(328, 1000),
                          kBom + Records(6, 327) + Record(328, 1000)},
                     Case{"TextWithoutRecordsGoesWhole", std::string(70000, 'x'), Record(1), kBom + Record(1)},
@@ -203,6 +213,23 @@
     ASSERT_TRUE(Append(Records(1, 327)));
     ASSERT_TRUE(Append(Record(328)));
     EXPECT_EQ(kBom + Records(2, 328), Content());
+}
+
+// A log of exactly the most bytes is kept whole, and reads back whole for
+// the next run, whose record takes the place of the oldest.
+TEST_F(LogFileTest, LogOnDiskMayFillTheBoundToTheByte)
+{
+    ASSERT_TRUE(Append(Records(1, 327)));
+    ASSERT_TRUE(Append(Record(328, kRoomInFull)));
+    const std::string filled = kFull + Record(328, kRoomInFull);
+    EXPECT_EQ(kLogMostBytes, filled.size());
+    EXPECT_TRUE(filled == Content()) << "the log has " << Content().size() << " bytes";
+
+    ASSERT_TRUE(Append(Record(329)));
+    const std::string next = kBom + Records(2, 327) + Record(328, kRoomInFull) + Record(329);
+    EXPECT_EQ(kLogMostBytes, next.size());
+    EXPECT_TRUE(next == Content()) << "the log has " << Content().size() << " bytes";
+    EXPECT_EQ(L"", Strays());
 }
 
 // Another run writes the log, and keeps the lock as long as a writer may:
